The random-game commands can draw the game that is already the current one, so a player who asks for a random game sometimes gets the same game back with nothing but a new deal. A random draw from the favorites, from all games or from one game type should practically always give a different game when there is one to choose. When the current game is the sole candidate, it should still start.

fnPlayRandomGame picks its code with a single call in each branch: fnRandomFavoriteGame for the favorites, fnRandomCatalogueGame for the whole catalogue and fnRandomGameOfType for one type. None of these calls is told which game is current, and the result is not compared with it. A repeat is rare over the whole catalogue but common in a small pool. With two favorites, 18 and 40, and 18 current, about half of the commands give 18 again, which hardly looks like a random choice to the player.

The settings register has the field m_GameCode, which probably holds the current game's code; that it is up to date whenever a game has been started still has to be checked. I read it with fnReadCfgField and convert it with fnStrToIntDef, falling back to -1. An empty field therefore gives -1, which never equals a drawn game code because those are 0 or more, and the first draw stands as it does today.

The simplest uniform solution is to repeat the draw while it returns the current code. Filtering the candidates would be exact for the favorites, where I have the list, but the catalogue and type draws return only a code, so I would have to rebuild their selection here. Passing a special generator through their `below` parameter would depend on how they use its numbers. A small helper that takes the draw as a function serves all three branches and leaves the choice of candidates where it is.

The repetition needs a limit, because a pool may hold only the current game. I allow 20 further draws and then accept whatever the last one gave. If 18 is the sole favorite and also current, the present code returns 18 at once, while the new code draws 21 times and still returns 18, so the command keeps working. With 18 and 40 as favorites, a first draw of 18 is followed by further draws until 40 comes up; all 21 draws giving 18 has a chance of about one in two million, if the draws are even. A result of -1 ends the loop immediately, so a player without favorites still gets the question about selecting some, and an empty type still yields no game. The favorites come from the preferences file, so I read them once before drawing instead of once per repetition.

The kind passed in stays as it is, which matters because the code for a won game compares a menu item's type tag with the remembered random kind. A test should set m_GameCode to one of two favorites and expect the other one to start, then keep just the current game as favorite and expect it to start again. A third case with an empty m_GameCode should confirm that any candidate is accepted.

@@ -112,6 +112,20 @@
   window.exec();
 }
 
+// How often a random-game command draws again while it gets the current game.
+constexpr int kMostRandomRedraws = 20;
+
+// Draws until the game is another than the current one. The limit is for a choice that holds no
+// other game, such as a single favorite: the current game is then accepted. A draw that finds
+// nothing (-1) is not repeated.
+int drawOtherGame(const std::function<int()>& draw) {
+  // An empty field reads as -1, which no drawn game equals.
+  const int current = fnStrToIntDef(fnReadCfgField(m_GameCode), -1);
+  int code = draw();
+  for (int redraws = 0; code >= 0 && code == current && redraws < kMostRandomRedraws; ++redraws) code = draw();
+  return code;
+}
+
 }  // namespace
 
 void fnConnectGameChooser() {
@@ -167,7 +181,9 @@
 void fnPlayRandomGame(int kind) {
   int code = -1;
   if (kind == kRandomFromFavorites) {
-    code = fnRandomFavoriteGame(fnFavoriteCodes(fnReadFavorites(fnCfgFile())));
+    // Read once from the file, since the draw may be repeated.
+    const std::vector<int> favorites = fnFavoriteCodes(fnReadFavorites(fnCfgFile()));
+    code = drawOtherGame([&favorites] { return fnRandomFavoriteGame(favorites); });
     if (code < 0) {
       if (QMessageBox::question(frmMain, QString::fromLatin1(build::kTitle),
                                 "You haven't selected any favorite game.\nDo you want to select now your favorite "
@@ -177,9 +193,9 @@
       return;
     }
   } else if (kind == kRandomFromAll) {
-    code = fnRandomCatalogueGame();
+    code = drawOtherGame([] { return fnRandomCatalogueGame(); });
   } else {
-    code = fnRandomGameOfType(-kind);
+    code = drawOtherGame([kind] { return fnRandomGameOfType(-kind); });
   }
   // The game is drawn before the player is asked to give up the running one, so a draw that finds
   // nothing leaves that game untouched.
